When a unit input ends, `TurnEditing::endInput` takes away whatever cursor and prompt happen to be newest. If another part of the client has pushed a cursor or a prompt while the input was running, that one disappears and the input's own stays on screen. Ending an input should take back the cursor and prompt which that input put up and leave later ones in place and in order. A prompt belongs to the root screen that received it, even if another screen has replaced it since. Ending when no input is open should change nothing. Callers keep calling `beginInput` and `endInput` as they do now.

`beginInput` pushes a cursor on the window manager's stack and, when `GameFlowState` holds a root screen, pushes a prompt there. `endInput` is meant to be its mirror image, but it keeps no memory of what was put up. It calls `popCursor`, which drops the top cursor, and then `popPrompt` on whatever root screen exists at that moment. This is right only while nobody else has touched either stack in between.

That assumption is weak, because both stacks are shared. The playback handler calls `TurnEditing::pushCursor` directly, without an input, and `GameUi3::pushPrompt` is public. If something is pushed during an input and is still up when the input ends, the wrong entry goes. The player then reads a prompt for an input that is over and sees its cursor, while the message that should be showing is gone.

Take a cursor stack of `[base]` and no prompts. An input begins with the cursor `move` and the prompt "select a hex", and afterwards another part pushes the cursor `wait` and the prompt "please wait". The stacks are now `[base, move, wait]` and `["select a hex", "please wait"]`. Under the present lines `endInput` leaves `[base, move]` and "select a hex". Under the new lines it leaves `[base, wait]` and "please wait", and the later `popCursor` from the other part brings the stack back to `[base]`.

The cure is for `beginInput` to record what it does. Each call stores an `OpenInput` with the index its cursor gets, the screen that took the prompt, and the prompt text. The index is simply the size of `cursors()` just before the push. The records form a stack of their own in the anonymous namespace, and `endInput` takes the newest one. Returning a handle from `beginInput` would be more explicit, but it would change the header and the handlers that call this pair, which is more than this problem needs.

For the prompt, `GameUi3` already offers `removePrompt`, which takes out the newest prompt with a given text wherever it stands and shows the newest one left. Two prompts with identical text cannot be told apart that way, but then the player sees the same words whichever goes. The window manager has no such call for cursors. `removeCursor` therefore copies the cursors above the index, pops those and the one at the index, and pushes the copies back in their old order. In the usual case nothing lies above, so this is one pop, exactly as today.

The input's own entry may already be gone, because some other code popped once with the input on top. Suppose the cursors were `[base, wait, move]` and the owner of `wait` called `popCursor` first, which leaves `[base, wait]`. The input's index is 2 and there is nothing at it, so `removeCursor` copies nothing and pops once, leaving `[base]`. That is also today's result, and it keeps the number of pushes and pops equal. I want the same rule for prompts. If the recorded text is no longer in the screen's `prompts`, `endInput` falls back to `popPrompt`. This also covers a handler that swaps its prompt for another while its input runs, if there is one.

The screen is held as a `weak_ptr`, so a record does not keep a closed screen alive. If there is no root screen at the beginning, the pointer stays empty and the end touches no prompt. The present code would in that case pop a prompt from a screen created in the meantime, although this input never put one there. If the root screen is replaced, the prompt is taken from the screen that received it, or from none if that screen no longer exists.

An `endInput` with no record now returns at once. Today it would still pop a cursor and a prompt belonging to someone else. Every handler that I know to call `endInput` also calls `beginInput`, so this should matter only for a doubled end, though it is worth checking that no handler relies on one. The record is also taken off the list before the window manager or the screen is called, so the list is already consistent should either of them lead back here.

Two overlapping inputs behave as they do now. `endInput` does not say which input is ending, so the newest record is used, and that matches the present order of pops. Since records are taken newest first, removing one input's cursor does not shift the index of an older input below it. `popCursor` itself is unchanged and still drops the top cursor.

A test should begin an input, push a second cursor and a second prompt, end the input, and check that the second cursor is on top, that the stack is one shorter, and that the second prompt is the one left. Further cases should cover a plain begin and end, an end with nothing open, a root screen that is set only after the beginning, and an input whose prompt was popped early, where one prompt must still go at the end.

@@ -13,11 +13,32 @@
 #include "world/TurnContext.h"
 #include "world/Unit.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// What one beginInput put up, so that its endInput takes back just that and not what others
+// pushed over it since.
+struct OpenInput {
+    // The place of its cursor in the window manager's stack, counted from the bottom.
+    size_t cursorIndex = 0;
+    // The screen that took the prompt; empty when there was none.
+    std::weak_ptr<GameUi3> screen;
+    std::string prompt;
+};
+
+// The inputs begun and not yet ended, the newest last. Main thread only, as the windows are.
+std::vector<OpenInput>& openInputs()
+{
+    static std::vector<OpenInput> inputs;
+    return inputs;
+}
 
 // Runs the rule with a turn context on the state and the current map; false without a map.
 template <class Rule>
@@ -33,6 +54,21 @@
     std::vector<KillRecord> kills;
     const TurnContext context{0, seed, state.units, blockers, state.players, state.getTeams(), *map, kills, nullptr};
     return rule(context);
+}
+
+// Takes the cursor at the index out of the window manager's stack; those above it stay, in their
+// order. When the stack no longer reaches the index, the top cursor goes instead: somebody else's
+// pop took the input's, and pushes and pops stay balanced.
+void removeCursor(size_t index)
+{
+    WindowManager& windows = *WindowManager::instance();
+    std::vector<Cursor2D> above;
+    for (size_t i = index + 1; i < windows.cursors().size(); ++i)
+        above.push_back(windows.cursors()[i]);
+    for (size_t i = 0; i <= above.size(); ++i)
+        windows.popCursor();
+    for (const Cursor2D& cursor : above)
+        windows.pushCursor(cursor);
 }
 
 } // namespace
@@ -57,15 +93,32 @@
 
 void TurnEditing::beginInput(const std::string& cursor, int32_t hotSpotX, int32_t hotSpotY, const std::string& prompt)
 {
+    OpenInput input;
+    input.cursorIndex = WindowManager::instance()->cursors().size();
     pushCursor(cursor, hotSpotX, hotSpotY);
-    if (const std::shared_ptr<GameUi3>& screen = GameFlowState::instance()->rootScreen)
+    if (const std::shared_ptr<GameUi3>& screen = GameFlowState::instance()->rootScreen) {
         screen->pushPrompt(prompt);
+        input.screen = screen;
+        input.prompt = prompt;
+    }
+    openInputs().push_back(std::move(input));
 }
 
 void TurnEditing::endInput()
 {
-    popCursor();
-    if (const std::shared_ptr<GameUi3>& screen = GameFlowState::instance()->rootScreen)
+    std::vector<OpenInput>& inputs = openInputs();
+    if (inputs.empty())
+        return;
+    const OpenInput input = std::move(inputs.back());
+    inputs.pop_back();
+    removeCursor(input.cursorIndex);
+    const std::shared_ptr<GameUi3> screen = input.screen.lock();
+    if (!screen)
+        return;
+    // As with the cursor: the newest prompt goes when the input's own is no longer there.
+    if (std::find(screen->prompts.begin(), screen->prompts.end(), input.prompt) != screen->prompts.end())
+        screen->removePrompt(input.prompt);
+    else
         screen->popPrompt();
 }
 
